The table of game statics is written by hand, and each entry gives an owner name, a member name and the static itself. Nothing checks these against each other. A copied entry that still points at its neighbour's static compiles and runs, but the static it names is then left out of the reset, so its value carries over from one run to the next. Please have the program refuse to start when two entries share a name or act on the same static, with an error output message that names both entries. The present table must keep working exactly as it does today.

Each entry in the table says the same thing twice: `untraced` and `traced` take the owner and member as string literals and the static as a reference. The compiler checks only that the reference is valid and, for `traced`, that the static's type is arithmetic. The strings go straight into `s.owner` and `s.member`, and `s.reset` captures `value`, so nothing ever compares the name with the variable.

The likely slip is a copied line that is only half changed. Suppose the `tapOnPipe` entry reads `traced("GameManager", "tapOnPipe", GameManager::tapOnEngine)`. Under the present lines this builds without complaint. `tapOnEngine` is reset twice, which is harmless, while `tapOnPipe` is not reset at all and keeps whatever the previous run left in it. The `traceValue` lambda also reads `value`, so the trace would report the state of `tapOnEngine` under the name `GameManager.tapOnPipe`. The types need not even match: `untraced("PlayClock", "asleep", PlayClock::startedAt)` compiles too, because `T` is deduced separately for every entry.

This matters because the runner's game start and many of the test fixtures call `GameStatics::resetAll()` to get a clean state, and the run record calls `addTraced`. A static that drops out of the reset makes one run depend on the run before it, and that symptom appears far from the table. A name listed twice is the other half of the problem: in a state line keyed by owner and member, two traced entries with one key can only leave one value.

The names can be compared through `key()`, but `GameStatic` holds no address, and the header should not change for a check that matters only while the table is being built. I therefore add a local `Row` that derives from `GameStatic` and carries the address of its static. `untraced` and `traced` return a `Row`, their bodies stay almost as they are, and `makeTable` copies only the `GameStatic` part into the vector it returns. The order and content of that vector are the same as before. A macro that produces both the name and the reference from one token would rule out the mismatch altogether, but it would mean rewriting every entry, and it would still accept the same entry pasted twice.

`checkRows` compares every pair of rows and stops at the first clash. With the faulty `tapOnPipe` entry above, row 3 holds the same address as row 2, so the program prints "game statics: row 3 (GameManager.tapOnPipe) has the same static as row 2 (GameManager.tapOnEngine)" and aborts. With the correct entry the two addresses and the two names differ, so the loop moves on. Rows are counted from 1 so that the number matches the position in the list. If both the name and the static are equal, the message speaks of the name, because the entry has then simply been listed twice.

The table is built during start-up through `kBuiltAtStart`, so there is no caller that could handle an error. An exception would end in `std::terminate`, and whether its text gets printed depends on the platform. Writing to `stderr` and calling `std::abort` gives the same readable result everywhere. Ending the program is acceptable here because the rows are fixed when the program is built: a clash shows at every start, so the first launch or test run after the mistake reveals it. The cost is one pass over the pairs of a short list.

The check has limits. Two entries whose statics are swapped with each other still have distinct names and distinct addresses, so they pass. Both are still reset in that case, and only their names are wrong. A static that nobody lists also stays unknown to the table. I do not want the comment on `checkRows` to promise more than that, so it names just the two clashes.

The existing tests that walk `all()` and call `resetAll()` should pass unchanged, since they see the same entries in the same order. A test could also pin down that the keys in `all()` are distinct. The abort itself is harder to cover, because `checkRows` is local and runs before any test begins. I would try it once by hand, by pointing the `asleep` entry at `startedAt` and reading the message.

@@ -1,5 +1,8 @@
 #include "app/game_statics.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <type_traits>
 
@@ -21,12 +24,19 @@
 
 namespace {
 
+// An entry while the table is being built: it also knows which static it acts on, so that
+// checkRows can tell when two entries share one.
+struct Row : GameStatic {
+    const void* variable = nullptr;
+};
+
 // Keeps the static's current value as the one to reset to. The table is built while the
 // program starts, before any code runs, and every static in it is constant-initialised, so
 // that is its value at program start.
 template <class T>
-GameStatic untraced(const char* owner, const char* member, T& value) {
-    GameStatic s;
+Row untraced(const char* owner, const char* member, T& value) {
+    Row s;
+    s.variable = &value;
     s.owner = owner;
     s.member = member;
     auto initial = std::make_shared<const T>(value);
@@ -36,17 +46,33 @@
 
 // Also reported in the trace's state line.
 template <class T>
-GameStatic traced(const char* owner, const char* member, T& value) {
+Row traced(const char* owner, const char* member, T& value) {
     static_assert(std::is_arithmetic_v<T>, "the state line reports numbers and flags");
-    GameStatic s = untraced(owner, member, value);
+    Row s = untraced(owner, member, value);
     s.traceValue = [&value] { return nlohmann::ordered_json(value); };
     return s;
+}
+
+// Ends the program with a message when two rows have the same name or act on the same static
+// (a copied row changed only in part: the static it names would never be reset). The rows are
+// fixed when the program is built, so a clash shows at every start.
+void checkRows(const std::vector<Row>& rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const bool sameName = rows[i].key() == rows[j].key();
+            if (!sameName && rows[i].variable != rows[j].variable) continue;
+            std::fprintf(stderr, "game statics: row %zu (%s) has the same %s as row %zu (%s)\n",
+                         i + 1, rows[i].key().c_str(), sameName ? "name" : "static", j + 1,
+                         rows[j].key().c_str());
+            std::abort();
+        }
+    }
 }
 
 std::vector<GameStatic> makeTable() {
     // The traced ones come first, in the order of the state line's keys (stored traces depend
     // on it): add new statics at the end.
-    return {
+    const std::vector<Row> rows = {
         traced("GameManager", "isEnd", GameManager::isEnd),
         traced("GameManager", "tapOnEngine", GameManager::tapOnEngine),
         traced("GameManager", "tapOnPipe", GameManager::tapOnPipe),
@@ -79,6 +105,9 @@
         untraced("PlayClock", "startedAt", PlayClock::startedAt),
         untraced("PlayClock", "asleep", PlayClock::asleep),
     };
+    checkRows(rows);
+    // Only the GameStatic part of each row goes into the table.
+    return std::vector<GameStatic>(rows.begin(), rows.end());
 }
 
 // Builds the table during start-up even when nothing asks for it before a static changes.
